The socket tests follow one connection at a time. They do not check what the server connect does when two peers wait on the same port, whether two listening ports keep their peers apart, or what a writer gets when the other end stops reading. A game server relies on all three, and a mistake there would pass today's tests.

Please cover these cases, including a peer that arrives after another has left, and check that bytes held back by full buffers still arrive intact and in order. The existing checks must keep their meaning and their waiting limits.

The driver's server connect has a contract that is richer than what these tests exercise. It keeps a listening socket per port, hands out one peer per call, and gives null when no peer waits while the port goes on listening. Reads and writes are non-blocking, and a transfer that moves nothing gives 0.

The present server tests reach a small part of that. One waits in a loop for a single python3 client, and the other waits in a nearly identical loop for a single client dialled by the engine itself. In both, the loop stops at the first connection it gets. A server connect that dropped every second waiting peer, or that lost track of which port a peer came in on, would probably still pass.

The third gap is a writer whose peer does not read. The exchange with the python3 peer sends while it receives, as its comment says, and the amount is 1 MiB each way. Socket buffers on a loopback connection can take a good part of that, and the peer presumably drains it as it goes, so nothing guarantees that a write ever finds the buffers full. That matters because a full buffer and a broken connection both make the write give 0, and the status is what tells them apart.

I start with the waiting loop, because each new case needs it. Written out again, it would stand in five or six places. I put it in the fixture as `acceptpeer`, which takes the address and a number of tries. The default is 1000, the count the bind test uses now, and the python3 case passes 15000 explicitly, so neither test waits for a shorter or longer time than before.

The second helper, `receive`, reads until a given number of bytes has come or its tries run out, and gives back what it has as a text. TCP does not promise that three bytes written together are read together, so a single read in the new cases would be fragile. If the bytes do not come, the text is shorter and the comparison fails with a readable difference, which is better than a hang.

I considered using `receive` for the "hello" check in the bind test as well and decided against it. That check reads into a 16-byte buffer and expects exactly 5, so it also notices surplus bytes. Asking for 5 bytes would stop at 5 and lose that, so the loop there stays as it is.

For the shared port, both clients dial before the first accept, so two peers can really be waiting together. Then two calls must give two different records, and a third call must give null. With the present loops there is only ever one client: the first successful call ends the wait and nobody asks for a second peer.

I do not want the test to depend on which peer is handed out first. The contract speaks of the next waiting peer, but a test that insists on dialling order would tie itself to how the kernel queues connections. So the clients send "one" and "two", and the greeting tells which server record belongs to which client. If the first record reads "two", I swap both the records and the greetings; after that the expectations are the same in either order. The replies "ONE" and "TWO" then go the other way and must reach the matching client, which would show crossed sockets.

The same test goes on to close the first pair. The second pair must keep status 1 on both ends and still carry "still". After that the server connect gives null again, and a late client must be accepted. I make that null call before the late client dials, both to check that no stale peer is left over and to be sure the port is listening at that moment.

For two ports, the detail to watch is how the second port is chosen. `freeport` gives a port that is free at the moment, so two calls in a row could in principle return the same number. I therefore let the first port start listening before I ask for the second, which makes the kernel choose another. A client dials the second port, the first must give null while that client waits, and the accepted record's address text must equal the second address. Then the same is done for the first port, so a mix-up in either direction shows.

For the full buffers, the client writes without anybody reading until a write gives 0. I cannot state how many bytes that takes, since it depends on the kernel's settings, so I only require that some bytes went out and that the loop ended with a 0 rather than at a limit of 256 MiB. At that point both ends must still have status 1. Without the status check the test could mistake a connection marked as broken for one that is merely full.

Building a pattern as long as that limit would be wasteful, so the sender repeats the 1 MiB pattern. The position is `sent % kexchange`, and each write asks for at most 100000 bytes and never past the end of the pattern. If the first ten writes are all taken whole, `sent` is 1000000, and the eleventh asks for 48576 bytes, which ends exactly at 1048576. At `sent` 2600000 the position is 502848 and the write asks for the full 100000 again. The reader computes its own position the same way from `got`, so partial writes and reads need no special handling.

The drain compares each piece as it arrives, so a failure names the byte where the piece starts, and the total received must equal the total sent. That pins down two mistakes: counting bytes that were not sent, and losing the remainder of a partial write. Afterwards the client writes "more" and the server must receive it. I allow that write to be retried, because the last acknowledgements may lag a little behind the reader and the sender's buffer may not be free at once.

Each new test disconnects the records it opened, since the fixture checks for leaked blocks when the driver stops. `std::equal` and `std::min` need `<algorithm>`, which I include directly, and the comment at the top should name the new cases. A second python3 peer would have been another way to get several clients, but it would bring process start-up and a larger timeout into tests where the engine can play both sides.

@@ -1,11 +1,13 @@
 // TCP connections on 127.0.0.1: the engine as server and as client of a python3 peer that
-// exchanges 1 MiB each way, the states after the peer closes, and the address handling.
+// exchanges 1 MiB each way, the states after the peer closes, several peers and ports at once,
+// writes held back by full buffers, and the address handling.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -60,6 +62,29 @@
     return peer.start({"/usr/bin/env", "python3", std::string(VK_TEST_SOURCE_DIR) + "/tools/socketpeer.py", mode, std::to_string(port),
                        std::to_string(kexchange), std::to_string(kpeerseed), std::to_string(kengineseed)},
                       {});
+  }
+
+  // The next peer that waits at an address, asked for until it is there; null when none comes.
+  vk_tdriverconnection *acceptpeer(const std::string &here, int tries = 1000) {
+    vk_tdriverconnection *c = nullptr;
+    for (int i = 0; i < tries && c == nullptr; i++) {
+      c = vk_driver_networkserverconnect(here.c_str());
+      if (c == nullptr) pause();
+    }
+    return c;
+  }
+
+  // The next size bytes of a connection as a text, shorter when they do not come in time.
+  std::string receive(vk_tdriverconnection *c, int size) {
+    std::string text(static_cast<size_t>(size), '\0');
+    int got = 0;
+    for (int i = 0; i < 1000 && got < size; i++) {
+      int r = vk_driver_networkread(c, &text[static_cast<size_t>(got)], size - got);
+      got += r;
+      if (r == 0) pause();
+    }
+    text.resize(static_cast<size_t>(got));
+    return text;
   }
 
   // Sends the engine's pattern while it receives the peer's, as a frame loop would; then the peer
@@ -102,11 +127,7 @@
   EXPECT_EQ(vk_driver_networkserverconnect(here.c_str()), nullptr);
   Process peer;
   ASSERT_TRUE(startpeer(peer, "client", port));
-  vk_tdriverconnection *c = nullptr;
-  for (int i = 0; i < 15000 && c == nullptr; i++) {
-    c = vk_driver_networkserverconnect(here.c_str());
-    if (c == nullptr) pause();
-  }
+  vk_tdriverconnection *c = acceptpeer(here, 15000);
   ASSERT_NE(c, nullptr);
   EXPECT_STREQ(c->address, "127.0.0.1");
   char text[vk_stringsize];
@@ -142,11 +163,7 @@
   EXPECT_EQ(vk_driver_networkclientconnect(address("127.0.0.2", port).c_str()), nullptr);
   vk_tdriverconnection *client = vk_driver_networkclientconnect(here.c_str());
   ASSERT_NE(client, nullptr);
-  vk_tdriverconnection *server = nullptr;
-  for (int i = 0; i < 1000 && server == nullptr; i++) {
-    server = vk_driver_networkserverconnect(here.c_str());
-    if (server == nullptr) pause();
-  }
+  vk_tdriverconnection *server = acceptpeer(here);
   ASSERT_NE(server, nullptr);
   // An empty read: 0, and the connection stays up.
   char buffer[16];
@@ -170,6 +187,104 @@
     pause();
   }
   EXPECT_EQ(vk_driver_networkgetstatus(server), 0);
+  vk_driver_networkdisconnect(server);
+}
+
+TEST_F(SocketTest, ServerTakesOneWaitingPeerPerCall) {
+  std::string here = address("127.0.0.1", freeport());
+  EXPECT_EQ(vk_driver_networkserverconnect(here.c_str()), nullptr);
+  // Both dial before the first accept, so that two peers wait together.
+  vk_tdriverconnection *clients[2], *servers[2];
+  for (vk_tdriverconnection *&client : clients) ASSERT_NE(client = vk_driver_networkclientconnect(here.c_str()), nullptr);
+  for (vk_tdriverconnection *&server : servers) ASSERT_NE(server = acceptpeer(here), nullptr);
+  EXPECT_NE(servers[0], servers[1]);
+  EXPECT_EQ(vk_driver_networkserverconnect(here.c_str()), nullptr) << "both peers are taken";
+  // The order of the two is left open: the greeting tells which client a record belongs to.
+  EXPECT_EQ(vk_driver_networkwrite(clients[0], "one", 3), 3);
+  EXPECT_EQ(vk_driver_networkwrite(clients[1], "two", 3), 3);
+  std::string greetings[2] = {receive(servers[0], 3), receive(servers[1], 3)};
+  if (greetings[0] == "two") {
+    std::swap(greetings[0], greetings[1]);
+    std::swap(servers[0], servers[1]);
+  }
+  EXPECT_EQ(greetings[0], "one");
+  EXPECT_EQ(greetings[1], "two");
+  EXPECT_EQ(vk_driver_networkwrite(servers[0], "ONE", 3), 3);
+  EXPECT_EQ(vk_driver_networkwrite(servers[1], "TWO", 3), 3);
+  EXPECT_EQ(receive(clients[0], 3), "ONE");
+  EXPECT_EQ(receive(clients[1], 3), "TWO");
+  // One pair goes: the other stays up, and the port takes a late peer.
+  vk_driver_networkdisconnect(clients[0]);
+  vk_driver_networkdisconnect(servers[0]);
+  EXPECT_EQ(vk_driver_networkwrite(clients[1], "still", 5), 5);
+  EXPECT_EQ(receive(servers[1], 5), "still");
+  EXPECT_EQ(vk_driver_networkgetstatus(clients[1]), 1);
+  EXPECT_EQ(vk_driver_networkgetstatus(servers[1]), 1);
+  EXPECT_EQ(vk_driver_networkserverconnect(here.c_str()), nullptr);
+  ASSERT_NE(clients[0] = vk_driver_networkclientconnect(here.c_str()), nullptr);
+  ASSERT_NE(servers[0] = acceptpeer(here), nullptr);
+  for (vk_tdriverconnection *client : clients) vk_driver_networkdisconnect(client);
+  for (vk_tdriverconnection *server : servers) vk_driver_networkdisconnect(server);
+}
+
+TEST_F(SocketTest, PortsKeepTheirPeersApart) {
+  std::string first = address("127.0.0.1", freeport());
+  EXPECT_EQ(vk_driver_networkserverconnect(first.c_str()), nullptr);
+  // Picked while the first port listens, so that it is another one.
+  std::string second = address("127.0.0.1", freeport());
+  EXPECT_EQ(vk_driver_networkserverconnect(second.c_str()), nullptr);
+  for (int i = 0; i < 2; i++) {
+    const std::string &dialled = i == 0 ? second : first, &other = i == 0 ? first : second;
+    vk_tdriverconnection *client = vk_driver_networkclientconnect(dialled.c_str());
+    ASSERT_NE(client, nullptr);
+    EXPECT_EQ(vk_driver_networkserverconnect(other.c_str()), nullptr);
+    vk_tdriverconnection *server = acceptpeer(dialled);
+    ASSERT_NE(server, nullptr);
+    char text[vk_stringsize];
+    vk_driver_networkgetaddress(server, text);
+    EXPECT_EQ(std::string(text), dialled);
+    vk_driver_networkdisconnect(client);
+    vk_driver_networkdisconnect(server);
+  }
+}
+
+TEST_F(SocketTest, FullBuffersHoldWritesBack) {
+  std::string here = address("127.0.0.1", freeport());
+  EXPECT_EQ(vk_driver_networkserverconnect(here.c_str()), nullptr);
+  vk_tdriverconnection *client = vk_driver_networkclientconnect(here.c_str());
+  ASSERT_NE(client, nullptr);
+  vk_tdriverconnection *server = acceptpeer(here);
+  ASSERT_NE(server, nullptr);
+  // Nobody reads: the pattern is sent over and over until a write finds no room and gives 0.
+  std::vector<uint8_t> out = pattern(kengineseed, kexchange), in(kexchange);
+  int sent = 0, got = 0, w = 0;
+  do {
+    int at = sent % kexchange;
+    w = vk_driver_networkwrite(client, out.data() + at, std::min(kexchange - at, 100000));
+    sent += w;
+  } while (w > 0 && sent < 1 << 28);
+  ASSERT_EQ(w, 0);
+  EXPECT_GT(sent, 0);
+  EXPECT_EQ(vk_driver_networkgetstatus(client), 1) << "full, not broken";
+  EXPECT_EQ(vk_driver_networkgetstatus(server), 1);
+  // What was taken arrives whole and in order.
+  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (got < sent && std::chrono::steady_clock::now() < end) {
+    int at = got % kexchange;
+    int r = vk_driver_networkread(server, in.data(), kexchange - at);
+    ASSERT_TRUE(std::equal(in.begin(), in.begin() + r, out.begin() + at)) << "in the piece from byte " << got;
+    got += r;
+    if (r == 0) pause();
+  }
+  ASSERT_EQ(got, sent);
+  // There is room again.
+  for (int i = 0; i < 1000 && w == 0; i++) {
+    w = vk_driver_networkwrite(client, "more", 4);
+    if (w == 0) pause();
+  }
+  EXPECT_EQ(w, 4);
+  EXPECT_EQ(receive(server, 4), "more");
+  vk_driver_networkdisconnect(client);
   vk_driver_networkdisconnect(server);
 }
 
